When a desktop check ends, the user gets every warning the backup store gave, one line per failure. A store that starts failing partway, on a full disk for example, can produce a line for each file cured afterwards, which is too much for a window. The warnings should take ten lines at most: a repeated line given once with its count, and a closing count of whatever does not fit. If the store cannot be opened, anything it said before failing should count as the prune note, not turn up among the warnings about cures.

`warnings()` takes the whole text the store wrote to `storeWarnings_`, runs it through `WithoutPrefix` to drop the "korvax: " at the start of each line, and returns the rest. Nothing bounds the result. That is reasonable in a terminal, where lines scroll, but the desktop check reads this string once at the end to tell the user about it in a window. The number of lines there depends entirely on how often the store failed.

Store failures tend to come in runs. If the disk fills up partway through a check, each later cure that tries to update the index probably fails the same way and writes another line. With fifty such failures, the present code returns fifty lines. The useful information is in the first few of them and in the total, and a user facing the full list is likely to miss both.

There is a second problem in the constructor. When `OpenCheckStore` throws, the `catch` block sets `unavailable_` and returns, so the statements that move the text into `pruneNote_` and empty `storeWarnings_` never run. The store gets `storeWarnings_` as its output stream before it can fail, so anything it writes before throwing stays there. `warnings()` then returns it at the end of the check as though it concerned cures. A prune that succeeds just before a later opening step fails would probably have this effect.

For the constructor I only need to let the `catch` block fall through. `unavailable_` is set as before, and then both outcomes run the same two statements: the text so far becomes `pruneNote_`, and the stream is emptied. If the store wrote nothing before failing, `pruneNote_` is still empty, as it is today. Copying the two statements into the `catch` block would also work, but then the rule about which text belongs to which phase would exist twice.

For the warnings, I split the work of `WithoutPrefix` into reading and joining. `LinesTold` returns the lines as a vector with the prefix removed, and `Joined` puts lines together with the same separator logic as now. Between them, for warnings only, sits `Shortened`. The prune note goes straight from `LinesTold` to `Joined`, so its wording and length do not change. Cutting the finished string at some length would be shorter to write, but it could stop in the middle of a path, and it could not say how many warnings were left out.

`Shortened` first merges identical lines, keeping the order in which they first appeared. If the store wrote "korvax: index not updated" three times, the present code returns three equal lines, while the new code returns the single line "index not updated (3 times)". Merging has to come before the limit is applied; otherwise one repeated message could use up all the room and hide a different one behind it. A map from line to count keeps this cheap even for a check with thousands of failures, where comparing each line with all earlier ones would not be.

The limit is `kMostWarningLines`, which is 10, and it includes the closing line. With up to ten distinct lines, everything is shown. With more, the first nine are shown and the tenth counts the rest. For fifty different warnings that gives nine lines followed by "and 41 more warnings". Reserving the tenth line this way has a useful side effect: the closing line stands for at least two warnings, since eleven distinct lines give nine plus "and 2 more warnings". It therefore never replaces a single warning that would have fitted in its place, and the plural is always correct.

The closing count has to be a count of warnings, not of distinct lines, or repeats among the hidden lines would disappear. So `left` starts at the number of lines the store wrote and drops by the count of each line shown. Take one line told five times, followed by eleven different ones: sixteen warnings, twelve distinct lines. The nine shown cover five plus eight, and the closing line reads "and 3 more warnings". Because each hidden line was told at least once, `left` is above zero exactly when something has been cut, so it can also serve as the condition for adding that line.

Short results stay as they are. No warnings still gives an empty string, so a caller that tests for emptiness behaves as before, and up to ten different warnings come back unchanged and in order. The new words are in English, as the store's own messages appear to be, so the two read together. The desktop check translates its own sentences; whether it should also translate this count is a question for that code.

Tests should pin the boundary and the arithmetic: ten distinct warnings returned whole, eleven giving nine and a count of two, a repeated line given once with its count, and repeats among the hidden lines included in the total. Another should have the store write something and then fail to open, and check that `pruneNote()` holds the text, `warnings()` is empty and `unavailable()` still gives the reason. It still has to be checked that whatever displays the prune note reads sensibly when the store is unavailable as well.

@@ -1,4 +1,9 @@
 #include "desktop/check_backups.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_store.h"
 #include "engine/escaped_text.h"
@@ -11,12 +16,50 @@
 // belong in a window.
 constexpr char kProgram[] = "korvax";
 
-// `text`'s lines without `prefix` where they begin with it, and without the last line end.
-std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
+// The most lines the warnings of one check take. A store that fails once (a full disk, say)
+// is likely to fail for every file cured after that, and a line for each of them would not
+// fit in a window.
+constexpr std::size_t kMostWarningLines = 10;
+
+// The lines of `text`, which the store wrote, without the program's name before them.
+std::vector<std::string> LinesTold(const std::string& text) {
+    const std::string prefix = std::string(kProgram) + ": ";
     std::istringstream lines(text);
-    std::string result;
+    std::vector<std::string> result;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(prefix)) line.erase(0, prefix.size());
+        result.push_back(line);
+    }
+    return result;
+}
+
+// `lines` in kMostWarningLines at most: a line told several times stands once, where it was
+// first told, with how often; the last line counts the warnings there is no room for.
+std::vector<std::string> Shortened(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> times;
+    std::vector<std::string> told;
+    for (const std::string& line : lines) {
+        if (times[line]++ == 0) told.push_back(line);
+    }
+    // The counting line takes the place of a warning, so it always stands for two or more.
+    const std::size_t shown = told.size() > kMostWarningLines ? kMostWarningLines - 1 : told.size();
+    std::size_t left = lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t count = times[told[i]];
+        left -= count;
+        if (count > 1) told[i] += " (" + std::to_string(count) + " times)";
+    }
+    if (left > 0) {
+        told.resize(shown);
+        told.push_back("and " + std::to_string(left) + " more warnings");
+    }
+    return told;
+}
+
+// `lines` as one text, without a line end after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const std::string& line : lines) {
         if (!result.empty()) result += '\n';
         result += line;
     }
@@ -37,11 +80,10 @@
         store_ = OpenCheckStore(choice, storeWarnings_, kProgram, calls);
     } catch (const std::exception& failure) {
         unavailable_ = failure.what();
-        return;
     }
-    // Until the check starts, what the store told is the prune's note; what it tells later
-    // is about the cures.
-    pruneNote_ = WithoutPrefix(storeWarnings_.str(), std::string(kProgram) + ": ");
+    // Until the check starts, what the store told is the prune's note, also when it could
+    // not be opened in the end; what it tells later is about the cures.
+    pruneNote_ = Joined(LinesTold(storeWarnings_.str()));
     storeWarnings_.str({});
 }
 
@@ -57,7 +99,7 @@
     return firstRefusal_;
 }
 
-std::string CheckBackups::warnings() const { return WithoutPrefix(storeWarnings_.str(), std::string(kProgram) + ": "); }
+std::string CheckBackups::warnings() const { return Joined(Shortened(LinesTold(storeWarnings_.str()))); }
 
 void CheckBackups::Refused(const std::string& reason) {
     std::lock_guard lock(mutex_);
